A button that has a glyph but no caption does not draw its glyph in the middle. PlaceGlyphAndCaption still reserves the spacing beside the missing text, and also the text height if the caller passes one, so a centred glyph sits off to one side. A missing glyph already gives up its spacing, and a missing caption should do the same. A caption whose width or height is zero or less should take no room and no spacing, and its text rectangle should be empty. Buttons with a real caption must keep the placement they have today.

PlaceGlyphAndCaption treats its two parts unequally. It computes no_glyph from gw and gh, and when that is true it passes zero for the glyph sizes and for the spacing. There is no matching check for the caption: tw and th go into Sizes as they arrive, and the spacing survives whenever a glyph exists. A glyph-only button is an ordinary thing to have on a toolbar, and for that button the spacing separates the glyph from nothing.

The error shows in the centred case, because across is the sum of gw, tw and spacing. Take the rectangle 0..100 from the comment, with gw 16, spacing 4 and tw 0. Today across is 20, so the glyph starts at 50 - 10 = 40 and covers 40 to 56, whose middle is 48 instead of 50. With the spacing dropped, across is 16, and the glyph starts at 42 and covers 42 to 58, which is centred.

The height matters as well. The variable down adds th, gh and spacing, and a caller may pass a line height even for an empty string. The skin button passes text.cx and text.cy from its own measurement, and whether text.cy is zero for an empty caption still has to be checked. With gh 16, th 14 and spacing 4, down is 34 today although only the glyph is drawn. So I treat a caption as missing when either dimension is zero or less, which is the same rule the glyph already has, and then I zero both of its sizes. In this example down becomes 16.

I want to settle this before a placement is chosen, not inside Centred and WithMargin. Both already work from a Sizes value, so if that value holds zeros for whatever is missing, their arithmetic needs no special case. A branch for a lone glyph in each function would repeat the decision in every layout. A small helper, SizesInUse, can start from zeros, copy in the glyph and the caption if they have an area, and copy in the spacing only if both do. That states the rule once, and it reads the same for either part.

The text rectangle needs its own decision. It is always tw + 2 wide today, so in the example above a missing caption still gets a box 2 pixels wide and as tall as th. That box is not empty if th is positive. I prefer to return a rectangle with no width and no height at the text point, so that IsEmpty tells the truth about it. For a real caption the box stays tw + 2 wide and th tall, so a caption of 40 by 14 still gets 42 by 14.

With a margin of 0 or more, the glyph keeps its distance from the edge. In the left layout it starts at r.left + m, which depends on neither the caption nor the spacing. What does move is the text point of a missing caption: with left 0, margin 8, gw 16 and spacing 4 it goes from 28 to 24, which is the glyph's inner edge. Nothing is drawn there, but a caller that reads the point can notice the difference, so the comment in WithMargin should mention it.

The existing cases keep their results. A missing glyph still yields zero glyph sizes and zero spacing, and two real parts keep all five values unchanged. If both parts are missing, every size is zero, and the text rectangle is empty. The existing placement test passes a 40 by 14 caption, so it goes through the same numbers as before. The comment at the top also needs correcting, because it says that only a missing glyph zeroes anything.

A test should pin the centred glyph at 42 for the example above, and then repeat it with tw 0 and a positive th in a stacked layout, where the line height must not shift the glyph. It should check that text_rect is empty in both, and that a margin of 8 leaves the glyph at 8. I would use even glyph sizes there, because the halves truncate and an odd size can probably land one pixel apart between opposite layouts. That rounding is a separate matter, and I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Computes where a button draws its glyph and caption, and which plain look and accelerator apply.
- * PlaceGlyphAndCaption zeroes the glyph and spacing when there is no glyph. It then picks centred
- * or edge-anchored placement by the sign of margin and adds the caption rectangle. ShowsDown feeds
- * DefaultButtonLook.
+ * PlaceGlyphAndCaption zeroes the glyph or the caption when it is missing, and the spacing when
+ * either is. It then picks centred or edge-anchored placement by the sign of margin and adds the
+ * caption rectangle, which is empty when there is no caption. ShowsDown feeds DefaultButtonLook.
  */
 #include "skin/controls/button_layout.h"
 
@@ -15,12 +15,39 @@
   int gw, gh, tw, th, spacing;
 };
 
+// The sizes that take part in the placement. A glyph or a caption without an area is missing and
+// counts as 0 x 0, so an empty caption does not add its line height to a stacked layout. The
+// spacing separates the two and counts only when both are there.
+Sizes SizesInUse(int spacing, int gw, int gh, int tw, int th) {
+  const bool has_glyph = gw > 0 && gh > 0;
+  const bool has_text = tw > 0 && th > 0;
+  Sizes s{0, 0, 0, 0, 0};
+  if (has_glyph) {
+    s.gw = gw;
+    s.gh = gh;
+  }
+  if (has_text) {
+    s.tw = tw;
+    s.th = th;
+  }
+  if (has_glyph && has_text) s.spacing = spacing;
+  return s;
+}
+
+// The caption box starts at the text point and is tw + 2 wide and th tall. It is empty when there
+// is no caption.
+TRect CaptionBox(const TPoint& at, const Sizes& s) {
+  if (s.tw == 0) return {at.x, at.y, at.x, at.y};
+  return {at.x, at.y, at.x + s.tw + 2, at.y + s.th};
+}
+
 TCaptionPlacement Centred(const TRect& r, TButtonLayout layout, const Sizes& s) {
   const int cx = r.left + r.Width() / 2;
   const int cy = r.top + r.Height() / 2;
   // Glyph, spacing and text side by side span across. For rect 0..100 with gw 16, tw 40 and
   // spacing 4, across is 60, so the glyph starts at 50 - 30 = 20 and the text at 50 + 30 - 40 =
-  // 40, right after the glyph and spacing.
+  // 40, right after the glyph and spacing. Without text, tw and spacing are 0, so across is 16 and
+  // the glyph starts at 50 - 8 = 42. In the same way down is then gh alone.
   const int across = s.gw + s.tw + s.spacing;
   const int down = s.th + s.gh + s.spacing;
   TCaptionPlacement p;
@@ -50,7 +77,8 @@
   const int cy = r.top + r.Height() / 2;
   TCaptionPlacement p;
   // The glyph sits m from the edge the layout names, and the text follows it on the inner side,
-  // past the spacing.
+  // past the spacing. Without a caption the spacing is 0, and the text point lies on the glyph's
+  // inner edge.
   switch (layout) {
     case TButtonLayout::blGlyphLeft:
       p.glyph = {r.left + m, cy - s.gh / 2};
@@ -76,11 +104,9 @@
 
 TCaptionPlacement PlaceGlyphAndCaption(const TRect& rect, int margin, int spacing,
                                        TButtonLayout layout, int gw, int gh, int tw, int th) {
-  const bool no_glyph = gw <= 0 || gh <= 0;
-  Sizes s{no_glyph ? 0 : gw, no_glyph ? 0 : gh, tw, th, no_glyph ? 0 : spacing};
+  const Sizes s = SizesInUse(spacing, gw, gh, tw, th);
   TCaptionPlacement p = margin < 0 ? Centred(rect, layout, s) : WithMargin(rect, margin, layout, s);
-  // The caption box starts at the text point and is tw + 2 wide and th tall.
-  p.text_rect = {p.text.x, p.text.y, p.text.x + tw + 2, p.text.y + th};
+  p.text_rect = CaptionBox(p.text, s);
   return p;
 }
 
